There is no way to find out whether a scenario file is usable without starting the simulator on it. A good scenario goes on to listen on a socket and run until something ends it, which is awkward when someone only wants to check a scenario they have just written. Please add a `--check` option that reads the scenario and any `--simobjects` folders, prints how many models, objects and events they give and which action each cue plays, and then exits with 0 without opening a socket. An unusable scenario should fail with its usual error.

Today every accepted command line leads to a run. Once `scenarioFile` is known to be non-empty, `main` enters the `try` block and starts filling `SimulatorOptions` with the socket and trace paths. A broken scenario does get reported on this route, because `gf_loadScenario` throws `std::runtime_error` with the key at fault. A good one, however, gives no answer and exit: the process becomes a listening simulator. The `Simulator` constructor also throws when another simulator already listens on the socket, so a perfectly good scenario can fail for a reason that has nothing to do with its contents.

What is needed is the reading half of a start without the serving half. The header makes that possible: `gf_loadScenario` and `gf_addInstalledModels` work on a plain `Scenario`, and neither of them takes a socket or a `Simulator`. I put the two calls and the report in a helper, `lf_check`, and call it as the first thing inside the `try` block, before `SimulatorOptions` exists. An exception from either call then reaches the same handler as an exception during a start, which presumably prints the message and returns 1.

The alternative is to let the run path load the scenario and leave just before the `Simulator` is built. That would avoid repeating the two calls, but it would place the check in the middle of the setup for a run. I prefer the early return, since a check then depends on nothing that a run prepares. The price is that the loading sequence exists twice, so I still have to confirm that the run path makes the same two calls in the same order.

The report should say more than "usable". The counts of models, objects and events show quickly whether a section was forgotten, and the share of models from the SimObjects folders shows whether a folder gave any titles. The cued events matter most to someone driving the process with SIGUSR2, because each signal plays the next one and the sender has to know which action that is. `ScriptedEvent` carries `onCue` and `action`, so the helper numbers the cued events in list order. `World::playCue` plays the first cued event not yet played, so that numbering should match the order of the signals.

The argument loop needs care because `--check` is its first option without a value. The present loop tests `i + 1 >= argc` before it looks at the option name, so a final argument standing where an option name is expected always ends in `lf_usage()`. I therefore recognise `--check` ahead of that test and `continue`. The test still applies to the options that take a value, so a trailing `--socket` remains a usage error even when `--check` is present. A file that happens to be called `--check` also still works as the value of `--scenario`, because the value is consumed by `argv[++i]`.

Take `--scenario a.json --check`, where `argc` is 4. Under the present lines `i` is 3 when the loop reaches `--check`, `i + 1 >= argc` holds, and the process prints the usage text and returns 2. Under the new lines `check` becomes true and the loop ends. If `a.json` holds two models, one object and three events, of which a `teleport` and a `quit` are cued in that order, the output says that `a.json` is usable, gives the counts 2, 1 and 3 with 0 models from SimObjects folders, and ends with `cue 1: teleport` and `cue 2: quit`. The exit code is 0.

`--check` without a scenario still returns `lf_usage()`, because the test for an empty `scenarioFile` comes first. The socket, trace, dump and plot options are accepted beside `--check` and have no effect, so someone can append it to an existing command line. The header comment says so. The helper prints only after both reads have succeeded, so a failed check never claims on stdout that the scenario is usable.

A test should run the process with `--check` on a good scenario and expect exit code 0, the counts, the cue lines in order and no socket file at the given path. A second case should use a scenario with a bad key and expect a failing exit code, the key in the error text and empty stdout. A third should put `--check` both before and after `--scenario`, since its position is what the loop used to be strict about. One limit remains: if the `World` constructor makes further demands on a scenario, the check does not cover them, and that still has to be looked at.

@@ -1,6 +1,10 @@
 // vlmr-simulator: the simulator stand-in as a process.
 //   vlmr-simulator --scenario FILE [--simobjects DIR]... [--socket PATH] [--trace FILE] [--dump FILE]
 //                  [--plot FILE.svg]
+//   vlmr-simulator --check --scenario FILE [--simobjects DIR]...
+// --check: reads the scenario and the SimObjects folders, prints what they give (with the
+// action of each cue, in the order SIGUSR2 plays them) and ends, without opening a socket.
+// The options for the socket and the output files are accepted beside it and have no effect.
 // --simobjects: a SimObjects folder whose aircraft.cfg and sim.cfg titles are installed, beside
 // the scenario's own models.
 // --plot: a top-down SVG picture of every AI object's track, the user aircraft and a scale.
@@ -37,9 +41,26 @@
 
 int lf_usage() {
     std::fputs("usage: vlmr-simulator --scenario FILE [--simobjects DIR]... [--socket PATH] [--trace FILE] "
-               "[--dump FILE] [--plot FILE.svg]\n",
+               "[--dump FILE] [--plot FILE.svg]\n"
+               "       vlmr-simulator --check --scenario FILE [--simobjects DIR]...\n",
                stderr);
     return 2;
+}
+
+// Reads everything a run would read and reports it; throws when something is not usable.
+void lf_check(const std::string& scenarioFile, const std::vector<std::filesystem::path>& simObjects) {
+    qdx::sim::Scenario scenario = qdx::sim::gf_loadScenario(scenarioFile);
+    const std::size_t scenarioModels = scenario.models.size();
+    qdx::sim::gf_addInstalledModels(scenario, simObjects);
+
+    std::fprintf(stdout, "vlmr-simulator: %s is usable\n", scenarioFile.c_str());
+    std::fprintf(stdout, "  models: %zu, from SimObjects folders: %zu\n", scenario.models.size(),
+                 scenario.models.size() - scenarioModels);
+    std::fprintf(stdout, "  objects: %zu\n", scenario.objects.size());
+    std::fprintf(stdout, "  events: %zu\n", scenario.events.size());
+    int cue = 0;
+    for (const auto& e : scenario.events)
+        if (e.onCue) std::fprintf(stdout, "  cue %d: %s\n", ++cue, e.action.c_str());
 }
 
 }  // namespace
@@ -47,8 +68,13 @@
 int main(int argc, char** argv) {
     std::string scenarioFile, socketPath, traceFile, dumpFile, plotFile;
     std::vector<std::filesystem::path> simObjects;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--check") {  // the only option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return lf_usage();
         if (a == "--scenario")
             scenarioFile = argv[++i];
@@ -68,6 +94,10 @@
     if (scenarioFile.empty()) return lf_usage();
 
     try {
+        if (check) {
+            lf_check(scenarioFile, simObjects);
+            return 0;
+        }
         qdx::sim::SimulatorOptions options;
         options.socketPath = socketPath;
         options.tracePath = traceFile;
